Taking the middle of a text, splitting a path and splitting a text in two all copy their input texts before calling library functions whose results already own their bytes. The two text splits also repeat the same code for storing their halves. Please remove the redundant copies and the repetition, so that large texts are not duplicated for nothing. Results must stay the same, including when a result is the same string as an input.

A result string in these functions may be the same string as an argument, so nothing that is assigned may still point into the argument. The present code guards against that twice. `tarn_sys_strmid` copies all of `s` into `whole`, although `STRLEFT` takes a `std::string_view` and returns a `std::string` of its own. `tarn_sys_splitpath`, `tarn_sys_strsplit` and `tarn_sys_strsplit_blanks` call `text` on their inputs, although `SPLITPATH` and `STRSPLIT` also take views and return structs whose members are `std::string`. The results are therefore independent of the input before the first `assign`, and the copy made by `text` protects nothing.

I can use `view` in all four functions. `text` is only a `std::string` built from `view`, so a null or foreign descriptor still goes through the same check once per argument and still reads as empty. The views only have to live until the library call returns, and no descriptor is assigned before that. Calls such as `LOADFILE`, which take a `const std::string&`, still need `text`, so that helper stays.

In `tarn_sys_strmid` I also want the range check to choose the input of `STRLEFT` instead of choosing between two results. When `outside` is true, `rest` is an empty view, and otherwise it starts at `position`. There is then one `assign` with one call in it. The check must stay, because `substr` throws when its start is greater than the size, and position 0 would wrap around to a huge start. For "Hello" with position 2 and count 3, the present code copies five bytes, takes "ello" from the copy and assigns "ell"; the new code takes "ello" directly from the string and assigns the same "ell". With position 6, `outside` is true in both versions. The present code assigns an empty `std::string`, and the new code assigns `STRLEFT` of an empty view, which is also empty.

The two split functions end with the same pair of assignments from a `StringPair`. An overload of `assign` that takes both destinations and the pair fits next to the existing one and reduces each body to a single statement. It keeps the order, left before right, which matters if a caller passes the same string for both. The pair is a temporary bound to a const reference, so it lives until both assignments are done. I leave the four assignments in `tarn_sys_splitpath` as they are, because a helper for `PathParts` would have only that one user.

The tests worth having are the aliasing cases, since those are what the copies appeared to protect. `tarn_sys_strmid` with `result` equal to `s` should turn "Hello" into "ell" for position 2 and count 3. Splitting "a=b" at "=" with `left` equal to `s` should give "a" and "b", and the same should hold with `right` equal to `s`. A path split whose `stem` is also the path covers `tarn_sys_splitpath`. Positions 0 and 6 on "Hello" pin down both ends of the range check.

@@ -31,6 +31,11 @@
 void assign(tarn_string* dest, std::string_view value) {
     StringAssignView(reinterpret_cast<StringDescriptor*>(dest), value);
 }
+// The pair owns its texts, so left and right may be the string that was split.
+void assign(tarn_string* left, tarn_string* right, const StringPair& parts) {
+    assign(left, parts.left);
+    assign(right, parts.right);
+}
 
 }  // namespace
 
@@ -89,15 +94,14 @@
 }
 
 void tarn_sys_strmid(const tarn_string* s, int32_t position, int32_t count, tarn_string* result) {
-    // whole is a copy, so the part taken from it does not point into s while result, which may be
-    // s, is assigned.
-    const std::string whole = text(s);
+    const std::string_view whole = view(s);
     // Positions count from 1. A position below 1 or past the end gives an empty text: "Hello" with
     // position 6 gives "".
     const bool outside = position < 1 || static_cast<std::size_t>(position) > whole.size();
-    assign(result,
-           outside ? std::string()
-                   : STRLEFT(std::string_view(whole).substr(static_cast<std::size_t>(position) - 1), count));
+    const std::string_view rest =
+        outside ? std::string_view() : whole.substr(static_cast<std::size_t>(position) - 1);
+    // STRLEFT returns a text of its own, so result may be s although rest points into s.
+    assign(result, STRLEFT(rest, count));
 }
 
 void tarn_sys_strleft(const tarn_string* s, int32_t count, tarn_string* result) {
@@ -208,7 +212,7 @@
                         tarn_string* stem, tarn_string* extension) {
     // The path is split completely before the four parts are assigned, so any of them may be the
     // same string as path.
-    const PathParts parts = SPLITPATH(text(path));
+    const PathParts parts = SPLITPATH(view(path));
     assign(drive, parts.drive);
     assign(directory, parts.directory);
     assign(stem, parts.name);
@@ -216,14 +220,10 @@
 }
 void tarn_sys_strsplit(const tarn_string* s, const tarn_string* separator, tarn_string* left,
                        tarn_string* right) {
-    const StringPair parts = STRSPLIT(text(s), text(separator));
-    assign(left, parts.left);
-    assign(right, parts.right);
+    assign(left, right, STRSPLIT(view(s), view(separator)));
 }
 void tarn_sys_strsplit_blanks(const tarn_string* s, tarn_string* left, tarn_string* right) {
-    const StringPair parts = STRSPLIT(text(s));
-    assign(left, parts.left);
-    assign(right, parts.right);
+    assign(left, right, STRSPLIT(view(s)));
 }
 void tarn_sys_setvalue(const tarn_string* s, tarn_set* set, uint8_t* ok) {
     bool done = false;
